A wildcard mask that contains a broken or cut-off UTF-8 sequence can match names it should not. Its stray byte is accepted as the first half of a real character in the name, so the byte D0 followed by "*" matches "Д", and the byte D0 followed by "?" matches that one-character name as if it had two characters. An invalid byte counts as a character of its own, so a mask should match a name character by character. This matters because files are selected and removed by these masks. Masks in valid UTF-8 must give the same answers as today.

The fault is in `glob`. It walks the folded mask and the folded name, but it uses two different units. A `?` and the widening of a star both advance by `charLen`, so they move over whole characters. A literal is compared with `c == name[n]` and then advances `m` and `n` by one byte each.

For valid UTF-8 in the mask this mixture does no harm. If the lead byte of a mask character agrees, the loop goes on to compare the remaining bytes, and both sides reach the end of the same character together. The trouble begins when the mask holds a lead byte without its continuation bytes. That byte agrees with the lead byte of a complete character in the name, and `n` is left in the middle of that character.

From there `charLen` is asked about a position where no character starts. `utf8::decodeAt` sees a stray continuation byte and reports it as an invalid character one byte long, which is right for that position taken alone. The result is that the tail of a valid character passes for a character of its own, and the next `?` or `*` absorbs it.

Take the mask D0 2A, a lone lead byte followed by `*`, against the name "Д", whose bytes are D0 94. The loop now finds D0 equal to D0 and sets both `m` and `n` to 1. The star then records `starM` as 2 and `starN` as 1. The mask is used up, so the star widens over byte 94, `n` becomes 2, the loop ends, and the answer is true.

The mask D0 3F, the same byte followed by `?`, fails in a plainer way. D0 is accepted as a literal, `?` consumes 94, and the answer is again true. The mask asks for two characters and the name has one. The comment on `decodeAt` says that every byte of any text belongs to exactly one character, and here one character of the name is shared between two parts of the mask.

Such a mask is unusual but legitimate input. The interface accepts names as UTF-8 or any bytes, and folding copies invalid bytes as they are, so a truncated string arrives at `glob` with its stray byte intact. Folding also widens the effect: "р" is D1 80, but its upper case is D0 A0, so the mask D0 2A picks up that name too. The program removes files from folders by mask lists, so an extra match can mean that the wrong file is deleted.

The rule I want is that a literal in the mask is a whole character and matches only a whole character of the name with the same bytes. Then `n` always stands at the start of a character: it begins at 0, and each advance, whether for a literal, for `?` or for a widened star, covers the full length that `charLen` gives.

The smallest repair would be to call `charLen` on the mask inside the loop and compare the two lengths. It would give the right answers, but the mask would be decoded again for each name and after each star that widens. The mask is fixed at the time it is compiled, and the class exists to compile once and match many names. So I prefer to split the mask into characters at that point, with `splitMask`, and let `glob` walk a sequence of `MaskStep` values. This also puts the decision about what `glob` treats as a wildcard and what as a literal in one place.

Each step holds the bytes of its literal, at most four, and their count. Holding a `std::string_view` into the folded mask would be lighter, but `MaskList` can be copied, and copied views would still refer to the strings of the source list. With the bytes inside the step, the ordinary copy and move of a vector are correct without any extra code. The price is six bytes per mask character on usual platforms and one or two vectors per mask, which is small for something built once per list.

The comparison itself is `name.compare(n, len, bytes, length) == 0`, where `len` is the length of the character in the name. It yields zero only when the lengths and the bytes both agree. For the mask D0 2A the first step is a literal of one byte, while `len` for "Д" is 2, so the comparison fails. No star has been seen at that point, `starM` is still `npos`, and `glob` returns false. The mask D0 3F fails at the same step.

A stray byte in the name must still be matched by the same stray byte in the mask. For a name with the bytes D0 78, which is an invalid byte followed by "x", `charLen` gives 1 at position 0. The literal D0 agrees in length and value, and then `?` or `*` takes the "x". Both masks therefore keep matching this name, as they do now. A valid mask such as "Д*" becomes a two-byte literal and a star, and it accepts the same names as before.

The dotless form needs the same treatment, because `matchFolded` runs `glob` on the stem as well. Today `stemLength` is a count of bytes, and the stem is cut out of `folded` again for each name. A byte count has no meaning for a sequence of steps, so `GlobMask` keeps an optional second sequence, split from the stem when the mask is compiled. The cut falls before a dot, which is ASCII and cannot lie inside a character, so the stem splits exactly as it does within the full mask. The test for a name without a dot stays beside it, and the function becomes a member of `GlobMask`.

Some details of the loop stay deliberately as they are. Only the last star is widened, so the cost remains bounded, and trailing stars are still skipped after the name ends. An empty name does not enter the loop, so `charLen` is never called at the end of the text. I do not merge adjacent stars either, because consecutive star steps already work and merging them would serve a different purpose. Masks that the compiler looks up by hash probably compare whole strings, in which case they never had this fault, but that is worth confirming with a test.

The tests should check the bytes D0 2A and D0 3F against "Д" and "р" and expect no match, and against D0 78 and expect one. A star with a stray byte on each side is worth a case too: D0 2A 94 must not match "Д", although today the two stray bytes match its two halves. A dotless case such as D0 2A 2E 2A against "Д" covers the stem, and running each case through both `MaskList` and `matchMask` shows that they agree. A copied list that is used after its source is destroyed would confirm that the steps own their bytes.

@@ -18,28 +18,69 @@
     return b0 < 0x80 ? 1 : utf8::decodeAt(s, i).len;
 }
 
+// One step of a mask: "*", "?" or a literal character. A literal holds its bytes itself
+// instead of pointing into the mask, so a compiled mask can be copied and moved freely.
+struct MaskStep {
+    enum class Kind : std::uint8_t { AnyRun, AnyChar, Literal };
+
+    Kind kind = Kind::Literal;
+    std::uint8_t length = 0; // bytes of a literal
+    char bytes[4] = {};
+
+    // True when the name's character at `n`, `len` bytes long, is this literal. The lengths
+    // must agree as well: a stray lead byte in a mask is a character of its own, never the
+    // first part of a longer one.
+    bool isAt(std::string_view name, std::size_t n, std::size_t len) const
+    {
+        return name.compare(n, len, bytes, length) == 0;
+    }
+};
+
+using MaskSteps = std::vector<MaskStep>;
+
+// Splits a folded mask into its characters by the same rule that divides a name, so an
+// invalid byte is one literal on either side.
+MaskSteps splitMask(std::string_view foldedMask)
+{
+    MaskSteps steps;
+    steps.reserve(foldedMask.size());
+    std::size_t i = 0;
+    while (i < foldedMask.size()) {
+        const std::size_t len = charLen(foldedMask, i);
+        MaskStep step;
+        if (foldedMask[i] == '*') {
+            step.kind = MaskStep::Kind::AnyRun;
+        } else if (foldedMask[i] == '?') {
+            step.kind = MaskStep::Kind::AnyChar;
+        } else {
+            step.length = static_cast<std::uint8_t>(len);
+            foldedMask.copy(step.bytes, len, i);
+        }
+        steps.push_back(step);
+        i += len;
+    }
+    return steps;
+}
+
 // '*' and '?' over folded text, iteratively: on a mismatch only the last star is
-// widened, which is enough for these two wildcards and never explodes.
-bool glob(std::string_view mask, std::string_view name)
+// widened, which is enough for these two wildcards and never explodes. `n` always stands
+// at the start of a character, since every advance covers a whole one.
+bool glob(const MaskSteps& mask, std::string_view name)
 {
     std::size_t m = 0, n = 0;
     std::size_t starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (m < mask.size()) {
-            const char c = mask[m];
-            if (c == '*') {
+            const MaskStep& step = mask[m];
+            if (step.kind == MaskStep::Kind::AnyRun) {
                 starM = ++m;
                 starN = n;
                 continue;
             }
-            if (c == '?') {
+            const std::size_t len = charLen(name, n);
+            if (step.kind == MaskStep::Kind::AnyChar || step.isAt(name, n, len)) {
                 ++m;
-                n += charLen(name, n);
-                continue;
-            }
-            if (c == name[n]) {
-                ++m;
-                ++n;
+                n += len;
                 continue;
             }
         }
@@ -48,7 +89,7 @@
         m = starM;
         n = starN;
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
+    while (m < mask.size() && mask[m].kind == MaskStep::Kind::AnyRun) ++m;
     return m == mask.size();
 }
 
@@ -66,11 +107,17 @@
     return foldedMask.substr(0, dot);
 }
 
-bool matchFolded(std::string_view mask, std::optional<std::string_view> stem, std::string_view name)
-{
-    if (glob(mask, name)) return true;
-    return stem && name.find('.') == std::string_view::npos && glob(*stem, name);
-}
+// A mask split for glob, together with its dotless form when it has one.
+struct GlobMask {
+    MaskSteps steps;
+    std::optional<MaskSteps> stem;
+
+    bool matches(std::string_view foldedName) const
+    {
+        if (glob(steps, foldedName)) return true;
+        return stem && foldedName.find('.') == std::string_view::npos && glob(*stem, foldedName);
+    }
+};
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -127,11 +174,6 @@
 
     std::vector<std::string> m_items;
     std::vector<std::uint32_t> m_slots;
-};
-
-struct GlobMask {
-    std::string folded;
-    std::size_t stemLength = std::string::npos; // npos: no dotless form
 };
 
 // Folds a name into a local buffer, growing a per-thread one only for long names. The
@@ -242,8 +284,8 @@
             }
         }
         GlobMask g;
-        if (stem) g.stemLength = stem->size();
-        g.folded = std::move(folded);
+        g.steps = splitMask(folded);
+        if (stem) g.stem = splitMask(*stem);
         globs.push_back(std::move(g));
     }
 
@@ -259,9 +301,7 @@
         }
         if (nameLengths.mayHold(f.size()) && names.contains(f)) return true;
         for (const GlobMask& g : globs) {
-            std::optional<std::string_view> stem;
-            if (g.stemLength != std::string::npos) stem = std::string_view(g.folded).substr(0, g.stemLength);
-            if (matchFolded(g.folded, stem, f)) return true;
+            if (g.matches(f)) return true;
         }
         return false;
     }
